The notes round-trip test looks up the formatting bar's controls with long inline searches, and spells the font size and italic object names once when setting and again when checking. Each control's name should stand in one place, so a rename cannot leave the two halves disagreeing.

EditorOf already hides the search for the text editor, but the controls of the formatting bar get no such treatment. The round trip writes out findChild with a widget type and an object name six times: three times on first before the save and three times on again after the project is read. The names cb_fontSize and btn_italic each appear in both halves, while cb_textAlignment and btn_bold appear once. If one of the repeated names changes in the window, two statements have to follow it, and the value being set or checked sits at the far end of a long line.

I follow the pattern that EditorOf sets: one small function per control, taking the notes window and returning the typed child. A general lookup that takes the object name as a parameter would be shorter to define, but the callers would still repeat the strings, which is the part that can drift. I include the two controls that are used only once as well, because otherwise the bold check would keep its raw search right beside an italic check that reads differently.

Nothing about the test's behaviour should move. For first, the font size box still receives "18", the italic button is still checked and the alignment box still goes to index 2. For again, the comparison still expects "18", italic on and bold off. Under the present lines, again->findChild with cb_fontSize yields the combo box whose currentText is compared; under the new ones FontSizeBoxOf(again) runs the same search on the same window and yields the same box.

A name that matches no child still gives null, and the caller still dereferences it at once, just as the comment above EditorOf warns, so the new functions fall under the same rule. The call to on_cb_textAlignment_activated(2) has to stay directly after the index is set, because setCurrentIndex does not emit activated. The existing checks already pin down the result, so no new case is needed.

@@ -24,6 +24,18 @@
 // The string has to match the editor's object name: findChild returns null otherwise, and the
 // callers use the result at once.
 QTextEdit* EditorOf(cnoteswindow* notes) { return notes->findChild<QTextEdit*>(QStringLiteral("textEdit")); }
+
+// Controls of the formatting bar, under the same rule as the editor.
+QComboBox* FontSizeBoxOf(cnoteswindow* notes) { return notes->findChild<QComboBox*>(QStringLiteral("cb_fontSize")); }
+QComboBox* AlignBoxOf(cnoteswindow* notes) { return notes->findChild<QComboBox*>(QStringLiteral("cb_textAlignment")); }
+QAbstractButton* BoldButtonOf(cnoteswindow* notes)
+{
+    return notes->findChild<QAbstractButton*>(QStringLiteral("btn_bold"));
+}
+QAbstractButton* ItalicButtonOf(cnoteswindow* notes)
+{
+    return notes->findChild<QAbstractButton*>(QStringLiteral("btn_italic"));
+}
 
 // Keeps creation order, so index 0 is the note created first; the round trip relies on this to
 // tell its two notes apart.
@@ -58,9 +70,9 @@
         first->setWindowTitle(QStringLiteral("Method"));
         first->setGeometry(40, 60, 400, 240);
         EditorOf(first)->setHtml(QStringLiteral("<p>Step <b>one</b></p><p align=\"center\">two</p>"));
-        first->findChild<QComboBox*>(QStringLiteral("cb_fontSize"))->setCurrentText(QStringLiteral("18"));
-        first->findChild<QAbstractButton*>(QStringLiteral("btn_italic"))->setChecked(true);
-        first->findChild<QComboBox*>(QStringLiteral("cb_textAlignment"))->setCurrentIndex(2);
+        FontSizeBoxOf(first)->setCurrentText(QStringLiteral("18"));
+        ItalicButtonOf(first)->setChecked(true);
+        AlignBoxOf(first)->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, so the slot is called by hand, as a user's
         // choice would do. The reopened note must then report 0x0002.
         first->on_cb_textAlignment_activated(2);
@@ -94,9 +106,9 @@
         QCOMPARE(again->windowTitle(), QStringLiteral("Method"));
         QCOMPARE(again->geometry(), firstGeometry);
         QCOMPARE(EditorOf(again)->toHtml(), firstHtml);
-        QCOMPARE(again->findChild<QComboBox*>(QStringLiteral("cb_fontSize"))->currentText(), QStringLiteral("18"));
-        QVERIFY(again->findChild<QAbstractButton*>(QStringLiteral("btn_italic"))->isChecked());
-        QVERIFY(!again->findChild<QAbstractButton*>(QStringLiteral("btn_bold"))->isChecked());
+        QCOMPARE(FontSizeBoxOf(again)->currentText(), QStringLiteral("18"));
+        QVERIFY(ItalicButtonOf(again)->isChecked());
+        QVERIFY(!BoldButtonOf(again)->isChecked());
         QCOMPARE(again->m_TextColor, QColor(200, 0, 0));
         QCOMPARE(again->m_BackgroundColor, QColor(255, 255, 0));
         QCOMPARE(again->m_Alignment, 0x0002);
